The keyboard zoom and wheel tests assume their starting zoom and room to scroll without checking either. When the set-up falls short, the failure looks like a wrong key or wheel result, or a no-scroll case passes anyway. Report a bad starting state as such.

Both tests prepare a state and then send one event. `keyZoom` calls `SetZoomRate(1.5f)` and goes straight on to the key click. `wheel` puts each scroll bar at half its maximum, reads `x0` and `y0`, and sends the wheel event. Neither asks whether the view really took that state. That is a real assumption, because the view normalises the rate it is given and limits it by page size, and a scroll bar clamps its value to its range.

The cost is a misleading result. Suppose the 1.5 request were cut to 1.2: a step of 0.1 down would end at 110 percent where 140 is expected, and the failure would seem to blame the key. With the check in place, the test stops before the click and says that the zoom starts at 120 percent, not at 150. Likewise, if the horizontal maximum were 0, `x0` would be 0 and a 40-pixel scroll would show up as no movement. A case that expects no scrolling would pass without having shown anything. Now either case stops with a message that gives the position and both ends of the range.

I check the state in the test bodies, right before the event, because that is where the assumption matters. Comparing with the rate read back, instead of the fixed 150 or 200, would hide a cut rate. The zoom is compared in whole percents, so float rounding cannot cause a false failure. For the room to scroll I use fixed amounts in both directions, 40 sideways and 20 vertically, rather than the row's own `dx` and `dy`: with zero offsets a check based on them would accept an empty range.

The existing comparisons stay as they are. The new limits should hold today, since the rows that scroll 40 and 20 each way need that much room from the same set-up. `QVERIFY2` leaves the test function on failure, so no event is sent from a bad start.

@@ -426,6 +426,10 @@
     QFETCH(float, expected);
     auto host = MakeEditHost();
     host->View->SetZoomRate(1.5f);
+    // The view may limit the rate it is given; a wrong start must not pass for a wrong key.
+    const int start = qRound(host->View->ZoomRate() * 100);
+    QVERIFY2(start == 150,
+        qPrintable(QStringLiteral("the zoom starts at %1 percent, not at 150").arg(start)));
     host->Canvas()->setFocus();
     QTest::keyClick(host->Canvas(), Qt::Key(key), Qt::KeyboardModifiers(mods));
     // Comparing whole percents avoids false failures from float steps such as 1.5 + 0.1.
@@ -474,6 +478,21 @@
     v->setValue(v->maximum() / 2);
     const int x0 = h->value();
     const int y0 = v->value();
+    // Every row needs the start at 200 percent and room for the longest scroll in both directions,
+    // 40 sideways and 20 vertically. Without the room, "does not scroll" would pass for nothing.
+    const int start = qRound(host->View->ZoomRate() * 100);
+    QVERIFY2(start == 200,
+        qPrintable(QStringLiteral("the zoom starts at %1 percent, not at 200").arg(start)));
+    QVERIFY2(x0 - h->minimum() >= 40 && h->maximum() - x0 >= 40,
+        qPrintable(QStringLiteral("too little room to scroll sideways: at %1 in %2 to %3")
+                       .arg(x0)
+                       .arg(h->minimum())
+                       .arg(h->maximum())));
+    QVERIFY2(y0 - v->minimum() >= 20 && v->maximum() - y0 >= 20,
+        qPrintable(QStringLiteral("too little room to scroll vertically: at %1 in %2 to %3")
+                       .arg(y0)
+                       .arg(v->minimum())
+                       .arg(v->maximum())));
     Wheel(*host, delta, Qt::KeyboardModifiers(mods));
     QCOMPARE(qRound(host->View->ZoomRate() * 100), zoom);
     // Offsets are compared only where the zoom stays at 200; the Ctrl rows end at 210 or 190, and
